Several checks in the printer open tests can pass without the library doing what they describe. After two failing calls that expect the same error code, the second check is satisfied by the code the first one left behind. A failed fork gets through the child-status checks, and the search for an "added." line also succeeds on an empty log. With no log lines at all, the trace test erases from an empty list. Make these checks depend on the call they name and fail cleanly when it did nothing. Also verify the error code for the label height without a printer. Library behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the library. Each affected check has a way to pass, or to misbehave, when the thing it describes has not happened. I want every affected check to answer for its own call.

The most frequent form is the leftover error code. In `WithoutAPrinterTheCallsAnswerNoDeviceContext`, `NoxGetPrinterDPI` leaves -1, then `NoxStartLabel` and `NoxGetLabelWidth` are each expected to leave -1 as well. The present lines already recognise the danger, because they call `nox::SetError(0, {"test", 0})` before `NoxCopyLabelToClipboard` and explain why. The same argument applies to the two calls before it, but they get no such reset.

Suppose `NoxStartLabel` returned 0 and forgot to set a code. Under the present lines the code is still -1 from the resolution query, so `EXPECT_EQ(NoxGetErrorCode(), -1)` passes. With the code cleared first, `NoxGetErrorCode` gives 0 and the check fails, which is the right outcome. If the call does set -1, both versions pass.

The narrow open has the same problem with -14. The null name is refused with -14, and the 300-byte name is then expected to give -14 too. The second expectation therefore says nothing about where its code came from. Clearing between the two calls fixes that, and the public header supports the stricter check: it promises that every failure sets the library's error code.

After the printer is closed, the size checks read the error code for the width only, although the comment above them says the code distinguishes the 0 of both sizes from a real size. I clear the code and then expect -1 after `NoxGetLabelHeight` as well. I add the height to the test without a printer too. The expected value rests on that comment and on the width, which already has -1 checked in the same state; the two queries probably share the same test for an open printer.

Since the reset is now needed in several places, I put it in a small function, `ClearErrorCode`, with the explanation beside it. Repeating the raw `SetError` call with its made-up call site would work, but each copy would need the same comment. A wrapper that clears, calls and compares in one step would be shorter still, but it would hide the order of call and check, which these tests otherwise spell out. I do not clear before the final `NoxClosePrinter`, because there the point is that closing itself brings the code back to 0.

The fork problem is easier to miss. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no child to wait for it also returns -1. The comparison with `child` then succeeds, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both assertions pass although no other process ever ran, and the test goes on to a confusing failure about the number of forms.

An assertion right after `fork` that `child` is not -1 stops the test at the real cause. It is harmless in the child process, where the value is 0 and the assertion holds before `_exit` is reached. Starting `status` at a value that does not look like a clean exit would also catch this case, but the message would then blame the child's exit instead of the fork.

The search for "added." is a purely negative check. With an empty log, `added` stays false and `EXPECT_FALSE(added)` passes, so the test cannot tell "the form was reused" from "nothing was logged". I therefore also require the debug line that the open itself writes, `Debug: OpenNOX(NOX Forms) - NoxPrinter(`. The trace test already expects this line for another printer name, and the log header says debug lines need `DEBUG_LOG`, which is the mode this test uses. I look for it anywhere in the line, so that indentation does not matter. Whether "added." is the exact wording of the message for a new form still has to be checked against the library.

The trace test has its size check on the wrong side of the erase. `lines.erase(lines.begin())` on an empty vector is undefined behaviour, so a run that logged nothing might crash before `ASSERT_GE` could report it. I move the count before the erase and ask for 4 instead of 3, because the debug-mode line is still in the list at that point. Four lines before the erase are exactly three after it, so the requirement does not change: with 3 lines both versions fail, and with 4 both continue. With 0 lines the present code has no defined result, while the new order gives an ordinary failed assertion.

No existing expectation is dropped or loosened by any of this. The return values and codes stay the same, and the new expectations only ask for what the header and the neighbouring checks already state. Setting the code to 0 should not disturb the tests that read the log, since `SetError` writes its debug line only for a non-zero code.

These are tests of tests, so I see no need for further cases to cover them. What has to hold is that the whole group still passes with the library as it stands. It would also be worth checking once by hand that removing the error code from a call such as `NoxStartLabel` now makes its check fail.

@@ -19,6 +19,11 @@
   int32_t length = NoxGetPrinterNameW(index, buffer, 260);
   return std::u16string(buffer, size_t(length));
 }
+
+// Sets the error code back to 0. A failed call leaves its code behind, so when the next call is
+// expected to fail with the same code, the check after it would pass even if that call set
+// nothing. Clearing the code in between makes each check answer for its own call.
+void ClearErrorCode() { nox::SetError(0, {"test", 0}); }
 
 // With 0 the search keeps names that hold "NOX" or "Tessaly" in exactly that case. "nox desk"
 // drops out for its case, and "Front Office" drops out although its driver name would match.
@@ -140,7 +145,9 @@
   EXPECT_EQ(NoxOpenPrinter(nullptr, 1, 0), 0);
   EXPECT_EQ(NoxGetErrorCode(), -14);
   std::string tooLong(300, 'N');
-  // A name of 300 bytes is refused with the same -14 as a null name.
+  // A name of 300 bytes is refused with the same -14 as a null name, so the code of the null name
+  // must be gone before the long name is tried.
+  ClearErrorCode();
   EXPECT_EQ(NoxOpenPrinter(tooLong.c_str(), 1, 0), 0);
   EXPECT_EQ(NoxGetErrorCode(), -14);
 }
@@ -171,7 +178,10 @@
   // real size.
   EXPECT_EQ(NoxGetLabelWidth(), 0);
   EXPECT_EQ(NoxGetErrorCode(), -1);
+  // The width query left its -1 behind; the height query has to set the code itself.
+  ClearErrorCode();
   EXPECT_EQ(NoxGetLabelHeight(), 0);
+  EXPECT_EQ(NoxGetErrorCode(), -1);
 }
 
 // rfind with position 0 can match only at the very start of the line. Tests compare beginnings
@@ -217,13 +227,19 @@
 TEST_F(PrinterOpen, WithoutAPrinterTheCallsAnswerNoDeviceContext) {
   EXPECT_EQ(NoxGetPrinterDPI(), 0);
   EXPECT_EQ(NoxGetErrorCode(), -1);
+  // The calls from here to the clipboard call are all expected to give the same -1 as the
+  // resolution query above, so the code is cleared before each of them.
+  ClearErrorCode();
   EXPECT_EQ(NoxStartLabel(), 0);
   EXPECT_EQ(NoxGetErrorCode(), -1);
+  ClearErrorCode();
   EXPECT_EQ(NoxGetLabelWidth(), 0);
   EXPECT_EQ(NoxGetErrorCode(), -1);
-  // The calls above left -1 behind. Without this reset the check after the clipboard call would
-  // pass even if that call set nothing.
-  nox::SetError(0, {"test", 0});
+  ClearErrorCode();
+  EXPECT_EQ(NoxGetLabelHeight(), 0);
+  EXPECT_EQ(NoxGetErrorCode(), -1);
+  // The clipboard call returns nothing, so the code is the only sign of its failure.
+  ClearErrorCode();
   NoxCopyLabelToClipboard();
   EXPECT_EQ(NoxGetErrorCode(), -1);
   EXPECT_EQ(NoxEndLabel(), 0);
@@ -259,6 +275,9 @@
 TEST_F(PrinterOpen, TheFormIsAddedOnceAndReusedByALaterProcess) {
   WritePrinters("[NOX Forms]\n");
   pid_t child = fork();
+  // A failed fork gives -1, and waitpid(-1, ...) gives -1 as well when there is no child to wait
+  // for. The checks of the wait below would then pass on the 0 that status starts with.
+  ASSERT_NE(child, -1) << "fork failed";
   // The child adds the form and reports through its exit status. It leaves with _exit so that the
   // test program's own exit handlers do not run a second time in the child.
   if (child == 0) _exit(NoxOpenPrinterW(u"NOX Forms", 1, 0) == 1 ? 0 : 1);  // 28 x 89 mm
@@ -282,8 +301,15 @@
   // The second label type would give 54000. The old 28000 shows that a form is found by its name
   // alone and not resized.
   EXPECT_EQ(forms[0].Size.cx, 28000);
+  // An empty log holds no "added." line either. The debug line of the open itself shows that the
+  // second open was logged, so that the missing "added." line means something.
+  bool sawOpen = false;
   bool added = false;
-  for (const std::string& line : MessageLines()) added = added || line.find("added.") != std::string::npos;
+  for (const std::string& line : MessageLines()) {
+    sawOpen = sawOpen || line.find("Debug: OpenNOX(NOX Forms) - NoxPrinter(") != std::string::npos;
+    added = added || line.find("added.") != std::string::npos;
+  }
+  EXPECT_TRUE(sawOpen);
   EXPECT_FALSE(added);
 }
 
@@ -301,8 +327,10 @@
   NoxDebugMode(0x22);
   ASSERT_EQ(NoxOpenPrinter("NOX Label Preview", 1, 5), 1);
   std::vector<std::string> lines = MessageLines();
+  // Counted before the erase, which needs at least one line to be there: the debug-mode line, the
+  // entry line, at least one line between, and the exit line.
+  ASSERT_GE(lines.size(), 4u);
   lines.erase(lines.begin());  // the debug-mode line
-  ASSERT_GE(lines.size(), 3u);
   // The orientation is traced as a truth value, so the 5 passed in reads TRUE here.
   EXPECT_EQ(lines.front().rfind("Enter: API NoxOpenPrinter('NOX Label Preview', 1, TRUE) - NoxApi7x(", 0), 0u)
       << lines.front();
